The level limit tests only cover a tree that keeps the default of 1000. A tree's limit can be changed with SetMaxLevel, but no test shows that a changed limit is obeyed, or that the refusal message names it. The tests also don't check who owns the node after a refusal. A node that AddChild made should be freed, and one the caller created should stay alive and usable. Please cover a limit that is set, raised and lowered, plus node ownership after a refused add or attach, and keep the existing 1000-level checks.

The LevelLimit test builds a chain down to level 1000 and then checks that anything deeper is refused. Its `refused` lambda recognises the refusal by comparing the message with one fixed literal that ends in "Max level exceed - 1000". That suits a tree left at its default, but it ties the only check for this error to a single value of the limit. The tree itself has `SetMaxLevel` and `MaxLevel`, and its contract says that the message ends with the limit in force.

Take a tree whose limit is set to 3, holding a chain a, b, c, where c is on level 3. Adding d under c should raise "TBaseTreeNodeKv.SetLevel: Max level exceed - 3". The present lambda compares that text with the one ending in 1000 and returns false, so a correct refusal would look like a failure. The check therefore has to know which limit it expects before any other limit can be tested.

I move the check into the anonymous namespace as `LevelRefused`, which takes the limit first and the action second. It builds the expected text from the fixed prefix and `Str(std::to_string(Limit))`. For 1000 this gives the same literal as today, and for 3 it gives the message above. A refusal that names the wrong limit still gives false, as does any other `Exception` or a call that does not throw.

One alternative is to keep the lambda and compare only the start of the message. That would accept a refusal that names the wrong limit, which loosens the existing check and misses half of what I want to pin down. Another is to copy the lambda into each new test with a different literal, but then the message prefix would be repeated in several places. A parameter keeps the comparison exact and the text in one place.

The four existing calls in LevelLimit now pass 1000 explicitly. I prefer that to a default argument, because the expected limit then stands beside each action. I also add a check that `MaxLevel()` is 1000 on this untouched tree, so the default is stated directly as well as implied by the long chain. The actions themselves, and the checks between them, keep their present form.

The new test for a set limit starts with 3, fills the tree to that level and expects d to be refused with 3 in the message. The dump must still be "a(b(c))", which shows that nothing was linked. Raising the limit to 4 and making the same call again must give "a(b(c(d)))". The pair shows that the limit alone decides the outcome, since the parent and the text of the new node are the same both times.

Lowering the limit is the less obvious case. `SetMaxLevel` only stores the value, so a tree that is already four levels deep stays as it is when the limit drops to 2, and the dump must not change. The next node is held to the new limit: e under b would be on level 3, so it is refused with 2 in the message. I want this pinned down because someone could reasonably expect a lowered limit to prune the tree or to be rejected.

A subtree that is past the lowered limit should still be able to move to a place where it fits. Moving c with its child d under the root puts them on levels 1 and 2, so the move is allowed and the dump becomes "a(b) c(d)". `Dump` also compares each child's `Level()` with its parent's, so this one comparison covers the new levels as well as the shape. I pass `t.Root()` as the destination so that the target is plain to read.

The second gap is ownership. In LevelLimit, the check after the refused `AddChild` is that `n` has no children. That proves nothing was linked, but a node that had been made and then leaked would pass it just as well. The tree's contract says that a node `AddChild` made for a refused place is freed, while a node from `CreateNode` belongs to the caller until it is attached. Neither half has a check of its own in the limit test.

The tree accepts a node factory, so I can observe lifetimes without touching the program. `TCountedNode` derives from `TBaseTreeNodeKv`, increments a counter in its constructor and decrements it in its destructor. The counter is a reference to a local of the test and not a static, so tests cannot affect each other. It is declared outside the block that holds the tree, so it outlives every node. The factory returns a `std::unique_ptr`, so I include `<memory>` for `std::make_unique`.

The root is probably made by the same factory, but the test does not need to depend on that. It records the count right after the tree is built and compares later counts with that number. With a limit of 2 and the nodes a and b in place, the count is two above the start, and it must still be two above after the refused `AddChild`. If the refused node leaked, it would be three above, and the check would fail where the present one passes.

For the caller's node, the test creates c and tries to attach it under b, which would put it on level 3. After the refusal the count must be three above the start, c must have no parent, and the dump must be "a(b)". Attaching c under a then works and gives "a(b c)", which shows that the refusal left it usable. When the block ends the tree goes away and the counter must be 0, so the test also covers the release of everything attached. I widen the opening comment to match, since it describes the limit as simply 1000 levels.

@@ -1,11 +1,13 @@
 /*
  * Tests the generic tree list. They cover attaching in each position, pre-order and visible walks,
- * refused moves, per-node visibility and expansion, recursive sorting, and the 1000-level limit.
+ * refused moves, per-node visibility and expansion, recursive sorting, the level limit (1000 unless
+ * the tree is given another), and who owns a node whose place was refused.
  * Dump renders the tree as text and, on the way, checks that every child's Index and Level agree
  * with its place under its parent.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engines/kv/TreeListKv.h"
 #include "platform/rtl/Exceptions.h"
@@ -36,6 +38,27 @@
   for (TBaseTreeNodeKv* n = t.GetFirstVisible(); n; n = t.GetNextVisible(n, ExpandedOnly)) s += sys::Utf16ToUtf8(n->Text());
   return s;
 }
+
+// True when f is refused because a node would pass level Limit, and the message names that limit.
+// Another Exception, or none, gives false.
+bool LevelRefused(int Limit, const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.Message() == u"TBaseTreeNodeKv.SetLevel: Max level exceed - " + Str(std::to_string(Limit));
+  }
+  return false;
+}
+
+// A node that is counted in ALive for as long as it lives.
+class TCountedNode : public TBaseTreeNodeKv {
+ public:
+  TCountedNode(TTreeListKv* AOwner, int& ALive) : TBaseTreeNodeKv(AOwner), FLive(ALive) { ++FLive; }
+  ~TCountedNode() override { --FLive; }
+
+ private:
+  int& FLive;
+};
 
 }  // namespace
 
@@ -122,32 +145,25 @@
   // Each new node goes under the previous one, so the last is on level 1000, the highest allowed.
   for (int i = 1; i <= 1000; ++i) n = t.AddChild(u"n", n, nullptr);
   EXPECT_EQ(n->Level(), 1000);
-  const auto refused = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const Exception& e) {
-      return e.Message() == u"TBaseTreeNodeKv.SetLevel: Max level exceed - 1000";
-    }
-    return false;
-  };
+  EXPECT_EQ(t.MaxLevel(), 1000);
   // A refused level leaves the tree as it was: nothing linked, nothing unlinked, no level changed.
-  EXPECT_TRUE(refused([&] { t.AddChild(u"n", n, nullptr); }));
+  EXPECT_TRUE(LevelRefused(1000, [&] { t.AddChild(u"n", n, nullptr); }));
   EXPECT_EQ(n->Count(), 0);
   TBaseTreeNodeKv* a = t.AddChild(u"a", nullptr, nullptr);
   TBaseTreeNodeKv* b = t.AddChild(u"b", a, nullptr);  // a subtree two levels high
   // deep is on level 999. a would land on 1000, but its child b would land on 1001, so the move is
   // refused.
   TBaseTreeNodeKv* deep = n->Parent();                // level 999: a fits, b would be 1001
-  EXPECT_TRUE(refused([&] { t.MoveTo(a, deep, naAddChildKv, true); }));
+  EXPECT_TRUE(LevelRefused(1000, [&] { t.MoveTo(a, deep, naAddChildKv, true); }));
   // Inserting beside n also puts a on level 1000 and b on 1001.
-  EXPECT_TRUE(refused([&] { t.MoveTo(a, n, naInsertKv, true); }));
+  EXPECT_TRUE(LevelRefused(1000, [&] { t.MoveTo(a, n, naInsertKv, true); }));
   EXPECT_EQ(a->Parent(), t.Root());
   EXPECT_EQ(a->Index(), 1);
   EXPECT_EQ(t.Root()->Count(), 2);
   EXPECT_EQ(deep->Count(), 1);
   EXPECT_EQ(b->Level(), 2);
   // SetLevel checks the whole subtree: b would reach 1001.
-  EXPECT_TRUE(refused([&] { a->SetLevel(1000); }));
+  EXPECT_TRUE(LevelRefused(1000, [&] { a->SetLevel(1000); }));
   EXPECT_EQ(a->Level(), 1);
   EXPECT_EQ(b->Level(), 2);
   // With b taken out, a is a single node and fits on level 1000.
@@ -156,3 +172,48 @@
   EXPECT_EQ(a->Level(), 1000);
   t.DeleteNode(b, true);
 }
+
+TEST(KvTreeList, LevelLimitCanBeSet) {
+  TTreeListKv t;
+  t.SetMaxLevel(3);
+  TBaseTreeNodeKv* a = t.AddChild(u"a", nullptr, nullptr);
+  TBaseTreeNodeKv* b = t.AddChild(u"b", a, nullptr);
+  TBaseTreeNodeKv* c = t.AddChild(u"c", b, nullptr);  // level 3, the highest allowed
+  EXPECT_TRUE(LevelRefused(3, [&] { t.AddChild(u"d", c, nullptr); }));
+  EXPECT_EQ(Dump(t), "a(b(c))");
+  // A raised limit lets the same node in.
+  t.SetMaxLevel(4);
+  t.AddChild(u"d", c, nullptr);
+  EXPECT_EQ(Dump(t), "a(b(c(d)))");
+  // A lowered limit leaves the deeper nodes in place, but the next node is held to it.
+  t.SetMaxLevel(2);
+  EXPECT_EQ(Dump(t), "a(b(c(d)))");
+  EXPECT_TRUE(LevelRefused(2, [&] { t.AddChild(u"e", b, nullptr); }));
+  // Under the root, c and d land on levels 1 and 2 and fit.
+  t.MoveTo(c, t.Root(), naAddChildKv, true);
+  EXPECT_EQ(Dump(t), "a(b) c(d)");
+}
+
+TEST(KvTreeList, RefusedLevelAndOwnership) {
+  int live = 0;
+  {
+    TTreeListKv t([&live](TTreeListKv* Owner) { return std::make_unique<TCountedNode>(Owner, live); });
+    t.SetMaxLevel(2);
+    const int empty = live;  // whatever the tree makes for itself
+    TBaseTreeNodeKv* a = t.AddChild(u"a", nullptr, nullptr);
+    TBaseTreeNodeKv* b = t.AddChild(u"b", a, nullptr);
+    EXPECT_EQ(live, empty + 2);
+    // The node AddChild made for the refused place is freed.
+    EXPECT_TRUE(LevelRefused(2, [&] { t.AddChild(u"c", b, nullptr); }));
+    EXPECT_EQ(live, empty + 2);
+    // A node of the caller's stays the caller's, and can still go where it fits.
+    TBaseTreeNodeKv* c = t.CreateNode(u"c", nullptr);
+    EXPECT_TRUE(LevelRefused(2, [&] { t.AttachNode(c, b, true, naAddChildKv); }));
+    EXPECT_EQ(live, empty + 3);
+    EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(Dump(t), "a(b)");
+    t.AttachNode(c, a, true, naAddChildKv);
+    EXPECT_EQ(Dump(t), "a(b c)");
+  }
+  EXPECT_EQ(live, 0);
+}
